Three display rules in the device status texts are each spelled out in two places that have to agree. The GB and TB limits of a disk size are tested and then repeated as divisors. The password strength limits exist as two pairs, and the Middle check only works because those pairs differ by exactly one. The version and build date functions each look for the build word with their own opposite condition. Please state each of these three rules once, so that a later change cannot leave one half behind. The displayed texts must stay exactly as they are.

The functions here are small, but three of them express one rule through two pieces of code that must match. None of them gives a wrong text today because of that. The risk lies in the next adjustment, when someone changes one half of a rule and the other half silently keeps the old meaning. I want a structure in which each rule has a single home, with identical output.

DiskSizeText is the first case. It starts with the value in MB, then checks whether megabytes / kMBPerGB is non-zero, then compares against kMBPerTB, and each branch repeats the constant as a divisor and assigns a suffix. A unit is therefore spread over a condition, a division and an assignment. The GB limit is tested through an integer quotient and the TB limit through a comparison, although both mean that the size has reached the unit.

A unit is really one pair of facts: the number of MB it stands for and its suffix. The number of MB serves both as the limit from which the unit applies and as the divisor. I put these pairs into a small table, kSizeUnits, ordered from TB through GB to MB, and let the function walk down until the size reaches the entry. The division and the formatting then happen once, after the loop.

The smallest unit needs care. A size of 0 is below every entry, including the MB entry with its value of 1, so a plain search for a reached limit would find nothing. The loop therefore also stops when the entry's value is 1, which means it never runs past the table and never divides by zero. For 0 the result is 0 / 1 with the suffix MB, "0.00MB", as it is at present.

The boundaries come out the same. For 2048 the present code finds a quotient of 2, sees that 2048 is below 1048576 and divides by 1024, giving "2.00GB"; the loop skips TB, stops at GB and performs the same division. For 1048575 both versions divide by 1024 and round to "1024.00GB". Choosing the unit after rounding would turn that into a TB text, but it would change what users see, so I keep the behaviour and keep the comment that records it.

PasswordStrengthText is the second case. It derives strong and middle from shortText, so there are four numbers: 4 and 3 for texts of up to 12 characters, 3 and 2 for longer ones. The Middle check then uses count == middle and needs a comment to explain that equality is enough because strong is one above middle. If someone raised only the strong limit, a count between the two limits would fall through to Weak.

The comment already states the simpler rule: a longer text needs one kind fewer. Needing one fewer is the same as being credited with one more, so I add 1 to the number of kinds when the text is longer than kShortPasswordLength and compare the sum with one pair of limits, kStrongKinds and kMiddleKinds. Both comparisons use >=, so the Middle check no longer depends on the distance between the limits.

Two inputs show that the results agree. "Abc123" has three kinds and 6 characters: today count is 3 and middle is 3, which gives Middle, and with the new rule the score is 3, which also gives Middle. "abcdefgh12345" has two kinds and 13 characters: today middle is 2 and matches, while the new score is 2 + 1 = 3 and reaches kMiddleKinds. The length comparison flips from <= to >, so a text of exactly 12 characters still counts as short and gets no extra point.

The version pair is the third case. VersionText cuts the text when the build word is found at a position above 0, and BuildDateText returns "-/-" when the position is 0 or lower. These are the same decision written from opposite sides in two functions. The details dialog and the device list model both ask for the two halves of the same GetNewVersion() text, so the halves have to come from one understanding of it.

I considered sharing only a helper that returns the position of the build word, but then each function would still interpret that position itself. Instead SplitVersion returns both halves in a VersionParts, and each public function picks its member. It does slightly more work per call, because it builds a half that the caller may not need, but these are short display texts and that cost should not matter.

The odd inputs must survive the move. An empty text gives "-/-" for both halves. A text without the build word, or one that starts with it, is trimmed and returned as the version, with "-/-" as the date. When the text is cut, the version half is not trimmed, so "4.1 Build:77" still gives "4.1 " with its trailing space and "77" as the date. The date still follows the first colon anywhere in the text, and a cut text without a colon is still returned whole as the date. Tidying any of these would change a displayed text, so I leave them alone.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no change. Existing tests already cover sizes, strengths and version texts and should pass untouched. The values most worth pinning are those next to a decision: 0, 1023, 1024, 1048575 and 1048576 MB; passwords of 12 and 13 characters with two and three kinds; and version texts that are empty, start with "Build", or contain it without a colon.

@@ -11,8 +11,17 @@
 #include <QSet>
 
 namespace {
-constexpr uint32_t kMBPerGB = 1024;
-constexpr uint32_t kMBPerTB = 1048576;
+// A size unit: the MB it stands for, both the size from which it is used and the divisor.
+struct SizeUnit
+{
+    uint32_t megabytes;
+    const char* suffix;
+};
+// Largest first; the last entry must be the one of 1 MB, where the search for a unit ends.
+constexpr SizeUnit kSizeUnits[] = {{1048576, "TB"}, {1024, "GB"}, {1, "MB"}};
+// Kinds of characters that a short password needs for Strong and for Middle.
+constexpr int kStrongKinds = 4;
+constexpr int kMiddleKinds = 3;
 constexpr int kShortPasswordLength = 12;
 const QString kNoValue = QStringLiteral("-/-");
 const QString kBuildWord = QStringLiteral("Build");
@@ -22,24 +31,38 @@
 {
     return QCoreApplication::translate("DevicesStatusDlg", key);
 }
+
+// The two halves of a device version text, ready for display.
+struct VersionParts
+{
+    QString version;
+    QString buildDate;
+};
+
+VersionParts SplitVersion(const QString& text)
+{
+    if (text.isEmpty())
+        return {kNoValue, kNoValue};
+    const int build = text.indexOf(kBuildWord);
+    // Without a version in front of the build word the text is not cut and counts as the version.
+    if (build <= 0)
+        return {text.trimmed(), kNoValue};
+    // The date is what follows the first colon: "4.1 Build:77" gives "77". Without a colon the
+    // whole text is the date.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    return {text.left(build), colon < 0 ? text : text.mid(colon + 1)};
+}
 } // namespace
 
 QString DevicesStatusText::DiskSizeText(uint32_t megabytes)
 {
-    double value = megabytes;
-    QString unit = QStringLiteral("MB");
-    // The integer quotient is 0 below 1024 MB, which keeps the MB unit. 2048 gives "2.00GB" and
+    // The largest unit that the size reaches, or MB for a size of 0. 2048 gives "2.00GB" and
     // 1048576 gives "1.00TB", while 1048575 is still divided as GB and rounds to "1024.00GB".
-    if (megabytes / kMBPerGB != 0) {
-        if (megabytes < kMBPerTB) {
-            value = double(megabytes) / kMBPerGB;
-            unit = QStringLiteral("GB");
-        } else {
-            value = double(megabytes) / kMBPerTB;
-            unit = QStringLiteral("TB");
-        }
-    }
-    return QStringLiteral("%1%2").arg(QString::number(value, 'f', 2), unit);
+    const SizeUnit* unit = kSizeUnits;
+    while (unit->megabytes > 1 && megabytes < unit->megabytes)
+        ++unit;
+    const double value = double(megabytes) / unit->megabytes;
+    return QStringLiteral("%1%2").arg(QString::number(value, 'f', 2), QString::fromLatin1(unit->suffix));
 }
 
 QString DevicesStatusText::DiskStateText(const CJXHDDInfo* disk)
@@ -70,36 +93,22 @@
         else
             kinds.insert(c);
     }
-    const int count = kinds.size();
-    // Up to 12 characters need four kinds for Strong and three for Middle; longer texts need one
-    // fewer. "Abc123" has three kinds and is Middle, "abc123" has two and is Weak, yet the 13
-    // characters of "abcdefgh12345" reach Middle with two.
-    const bool shortText = password.size() <= kShortPasswordLength;
-    const int strong = shortText ? 4 : 3;
-    const int middle = shortText ? 3 : 2;
-    if (count >= strong)
+    // More than 12 characters count as one further kind. "Abc123" has three kinds and is Middle,
+    // "abc123" has two and is Weak, yet the 13 characters of "abcdefgh12345" reach Middle with two.
+    const int score = kinds.size() + (password.size() > kShortPasswordLength ? 1 : 0);
+    if (score >= kStrongKinds)
         return Tr("K0035_Strong");
-    // Equality suffices because strong is exactly one above middle and higher counts have already
-    // returned.
-    if (count == middle)
+    if (score >= kMiddleKinds)
         return Tr("K0037_Middle");
     return Tr("K0036_Weak");
 }
 
 QString DevicesStatusText::VersionText(const QString& version)
 {
-    if (version.isEmpty())
-        return kNoValue;
-    const int build = version.indexOf(kBuildWord);
-    return build > 0 ? version.left(build) : version.trimmed();
+    return SplitVersion(version).version;
 }
 
 QString DevicesStatusText::BuildDateText(const QString& version)
 {
-    if (version.isEmpty() || version.indexOf(kBuildWord) <= 0)
-        return kNoValue;
-    // The date is what follows the first colon: "4.1 Build:77" gives "77". Without a colon the
-    // whole text is returned.
-    const int colon = version.indexOf(QLatin1Char(':'));
-    return colon < 0 ? version : version.mid(colon + 1);
+    return SplitVersion(version).buildDate;
 }
